When the watch on the Startup folder, the favourites or the browser's pages breaks, the error is logged but the place isn't looked at again, so a change made around then goes unreported. Check such a place once if its guard still runs, and run checks requested after any broken watch even without a host.

When ended is true, RouteNotification asks for a check in two cases only. For StartupRegistry it queues the keys returned by startupWatchEnded. For BHO it calls bhoWatchEnded and queues a check if BhoGuardRunning. For StartupFolder, IEFavorite and IEHijack it goes straight to base::Raise(505, text). A shortcut or page that changed as the watch broke is probably never compared with the snapshot, because no further change text is likely to come. Both existing cases also request a run only when monitors::Host() returns a host. Without one, their requests stay in pending until something else runs the queue, whereas the change-text path calls RunPendingChecks directly.

I extend the BHO handling to every box except StartupRegistry, with GuardRuns(box) as the condition. StartupRegistry stays separate because its requests need key paths, which startupWatchEnded supplies. bhoWatchEnded must still come first for BHO, since it may change whether that guard runs. Restarting the other three watches from here would go further, but a watch that has just failed could fail again and send another error text, so I settle for one check. The choice between host and direct run moves into a small helper, so the change-text path and both error paths follow the same rule.

Take IEFavorite with its guard running and an error text for which ended is true. Today pending gets nothing, error 505 is raised and the result is false. With the new lines, pending gets a request with an empty keyPath, the host is asked to run the checks, and 505 and false follow as before. For BHO without a host but with its guard running, the request waits in pending today; now the check runs at once, before 505 is raised. A text for which ended is false still only raises 505.

A stopped guard must not be checked. RunCheck already refuses that, but testing GuardRuns before queuing also spares the host a pointless request. If a check for the same box is already waiting, a second one can join it, as BHO allows today; it should find nothing new. A test should change a favourite, route such an error text with the guard running, and expect one alert together with the logged 505. A second should stop the guard first and expect no request to the host.

@@ -58,6 +58,14 @@
             return BhoGuardRunning();
     }
     return false;
+}
+
+// Has the waiting checks run: soon, as the host arranges it, or at once without a host.
+void AskForChecks() {
+    if (monitors::GuardHost* host = monitors::Host())
+        host->RequestChecks();
+    else
+        RunPendingChecks();
 }
 
 void RunCheck(const Request& r) {
@@ -114,10 +122,7 @@
             bool queued = false;
             for (const auto& p : pending) queued = queued || p == r;
             if (!queued) pending.push_back(r);
-            if (monitors::GuardHost* host = monitors::Host())
-                host->RequestChecks();
-            else
-                RunPendingChecks();
+            AskForChecks();
             return true;
         }
         if (!base::ContainsNoCase(text, "err")) return false;
@@ -128,15 +133,13 @@
         if (box == NotifyBox::StartupRegistry && ended) {
             bool queued = false;
             for (const std::string& key : startupWatchEnded()) pending.push_back({box, key}), queued = true;
-            if (monitors::GuardHost* host = monitors::Host(); queued && host) host->RequestChecks();
-        }
-        if (box == NotifyBox::BHO && ended) {
-            bhoWatchEnded();
-            // What came while no watch was on is looked at.
-            if (BhoGuardRunning()) {
-                pending.push_back({box, {}});
-                if (monitors::GuardHost* host = monitors::Host()) host->RequestChecks();
-            }
+            if (queued) AskForChecks();
+        }
+        if (box == NotifyBox::BHO && ended) bhoWatchEnded();
+        // What came while no watch was on is looked at, once, where the box's guard still runs.
+        if (box != NotifyBox::StartupRegistry && ended && GuardRuns(box)) {
+            pending.push_back({box, {}});
+            AskForChecks();
         }
         base::Raise(505, text);
         return false;
